Normal queries on a mesh tree give useless answers for flat-shaded geometry. When a face has no smoothing group and its corners carry several render normals, no normal matches and the result is a zero vector. When the render normals could not be built for lack of memory, every face answers (1, 0, 0), whichever way it points. In both cases the query should answer with the direction the triangle itself faces, so that faceted cutters and glass objects shade correctly. Smoothed faces that find matching normals, invalid indices and degenerate faces should keep their present results.

getNormal blends one normal per corner of the face, using the barycentric weights of the hit point. A corner whose RVertex has a normalCount of 1 contributes rn. Any other corner adds up the ern entries whose smGroup shares a bit with the smGroup of the face. That test does the right thing for hard edges between different smoothing groups, but it has no answer for a face whose smGroup is 0. The bitwise and is then 0 for every entry, so n stays at its initial zero and the corner contributes nothing to sum.

Take the face (0,0,0), (2,0,0), (0,2,0) with smGroup 0, and suppose that all three corners carry several normals, as the corners of a faceted box probably do. For a hit at (0.5, 0.5, 0) the weights are 0.5, 0.25 and 0.25, yet each is multiplied by a zero vector, so the query answers (0, 0, 0). If only the first corner has several normals and the other two have the single normal (0, 0, 1), the answer is (0, 0, 0.5). The direction is right there, but the length depends on where the ray hits. If the single normals also lean away from the face, the direction suffers too, because the first corner has no say in it.

The second gap is the early return. It puts a mesh without render normals in the same class as an index out of range, so both get the default (1, 0, 0). rebuild ignores the result of buildRenderNormals, which is false when memory runs out, and still returns true. The tree is then usable for rays and distances, but each of its faces claims to point along x. I don't want to turn this into a failed rebuild, because the geometry and the kd-tree are sound and only the smoothing is missing.

Both gaps have the same natural answer, which is the flat normal of the triangle. FaceData already holds normal, the cross product of two edges, and invNormalSq, the reciprocal of its squared length. Multiplying normal by the square root of invNormalSq gives a unit vector without another division. In the example, normal is (0, 0, 4) and invNormalSq is 1/16, so the flat normal is (0, 0, 1). With it at all three corners the blended result becomes (0, 0, 1), and the same holds in the mixed case.

I apply the fallback per corner instead of testing face.smGroup == 0 once and returning the flat normal for the whole face. A test on the whole face would also override corners that have a single rn, and those give a usable answer today. Checking whether the corner's normal came out as zero touches just the corners that have nothing to offer. It also covers a smoothed corner whose matching normals cancel exactly, where the flat normal is a better answer than zero. Choosing the corner normal moves into a small helper in the anonymous namespace, so that getNormal reads as a plain weighted sum.

Degenerate faces need some care. Their invNormalSq is 0, so the flat normal is a zero vector and the weights are zero as well. With render normals present the blended result therefore remains zero, as it is today. Without render normals I assign the flat normal only when invNormalSq is positive, so a degenerate face keeps (1, 0, 0) instead of receiving a zero vector. An index out of range still returns before any face is read.

Where a corner finds a non-zero normal, the value multiplied by the weight is the same as before, so smoothly shaded meshes get the same results. The blended vector is still not normalised, and callers that need unit length must go on normalising it. The flat normal follows the winding of the triangle, which is also how the SDK defines its face normal, so it should agree in side with the render normals.

A test should build two triangles that meet at a right angle along a shared edge, both with smGroup 0, and expect each one to report its own unit normal at an interior hit. A second case with smoothing groups 1 and 2 should show that the hard edge is still there, and one with a common group should show that the blend is unchanged. The path for missing render normals can be reached through mesh(): calling setNumFaces with the same count and keep set should drop the render normals, although it still has to be checked that the faces survive that call.

@@ -47,6 +47,26 @@
     s = std::min(1.0f, std::max(0.0f, s));
     const Vector d = p - (a + ab * s);
     return KUtils::dot(d, d);
+}
+
+// The unit normal of the triangle itself, on the side its winding gives. A degenerate face gives
+// a zero vector through invNormalSq.
+inline Vector flatNormal(const MeshTreeMax::FaceData& f) { return f.normal * std::sqrt(f.invNormalSq); }
+
+// The normal that a face uses at one of its vertices; flat is the face's own unit normal.
+Vector vertexNormal(const RVertex& rv, const Face& face, const Vector& flat) {
+    Point3 n;
+    if (rv.normalCount == 1) {
+        n = rv.rn;
+    } else {
+        // A vertex with several normals adds up those whose smoothing group the face shares,
+        // which keeps hard edges hard.
+        for (int j = 0; j < rv.normalCount; ++j)
+            if (rv.ern[j].smGroup & face.smGroup) n += rv.ern[j].normal;
+    }
+    // A face without smoothing groups shares none of several normals, and normals that cancel
+    // leave nothing either. The face is flat at such a vertex.
+    return n == Point3() ? flat : toVector(n);
 }
 
 }  // namespace
@@ -182,6 +202,8 @@
         return false;
     }
     buildFailed_ = false;
+    // Running out of memory here does not fail the rebuild: the faces and the kd-tree are complete,
+    // and getNormal answers with flat normals while there are no render normals.
     if (count > 0) mesh_.buildRenderNormals();
     return true;
 }
@@ -262,8 +284,14 @@
 
 void MeshTreeMax::getNormal(Vector& out, int index, const Vector& hit) {
     out = Vector(1, 0, 0);
-    if (index < 0 || index >= faceCount_ || !mesh_.hasRenderNormals()) return;
+    if (index < 0 || index >= faceCount_) return;
     const FaceData& f = faces_[index];
+    const Vector flat = flatNormal(f);
+    if (!mesh_.hasRenderNormals()) {
+        // A degenerate face has no direction of its own and keeps the default.
+        if (f.invNormalSq > 0) out = flat;
+        return;
+    }
     const Face& face = mesh_.faces[index];
     float w[3];
     weights(f, hit, w);
@@ -271,16 +299,8 @@
     for (int k = 0; k < 3; ++k) {
         RVertex* rv = mesh_.getRVertPtr(int(face.v[k]));
         if (!rv) continue;
-        Point3 n;
-        if (rv->normalCount == 1) {
-            n = rv->rn;
-        } else {
-            // A vertex with several normals adds up those whose smoothing group the face shares,
-            // which keeps hard edges hard. The blended result is not normalised.
-            for (int j = 0; j < rv->normalCount; ++j)
-                if (rv->ern[j].smGroup & face.smGroup) n += rv->ern[j].normal;
-        }
-        sum += toVector(n) * w[k];
+        // The blended result is not normalised.
+        sum += vertexNormal(*rv, face, flat) * w[k];
     }
     out = sum;
 }
